This example always signs in the same two guests, `one@example.com` and `two@example.com`. On a store that already knows them, nobody can try a change between fresh guests, or between more than two. Let the command line name the guests after the store, as in `STORE GUEST GUEST...`, in the order in which they sign in. With a store alone, the same two sign in as today. A single guest, an address that cannot sign in and an address given twice should be refused with a message and exit status 2, before the store is opened. The usage line should mention the guests.

Today `main` passes `argc` and `argv` straight to `installSandbox` and later declares `guests` as a fixed array of two addresses. The loop that follows signs each of them in and calls `addCard`. Nothing on the command line reaches that array. As I know the program, `installSandbox` accepts exactly one argument, the store, and prints a usage line for any other count, so extra arguments cannot even be passed along.

That is awkward because a store outlives the process. On the second run with the same file, both addresses belong to guests who are already there, with whatever the first run left for them. Whether a second "visa" card is accepted for such a guest still has to be checked. In any case, the run no longer begins with new guests, and the only way out is another store. Nor can the example show a third guest following the second.

I want the choice of guests in one function, `guestsFrom`, which returns the list or an empty vector after saying why. `main` then needs one check, and the loop over `guests` works on a `std::vector<std::string>` as it does on the array. Teaching `installSandbox` about guests would be the other way, but the helper is shared by the examples, and only this one is about a change of guest. I therefore call it with 2 instead of `argc`, so that it sees the program name and the store and nothing else. That is safe because `guestsFrom` returns a non-empty list only when a store is there.

The order in `main` matters. Opening a store creates the file when it is missing, so a mistyped guest list should be refused first. I put `guestsFrom` ahead of `installSandbox`, and an empty result returns 2, the status that `main` already uses when there is no sandbox. Status 1 stays with the steps that fail during the run.

Some lists make no sense here. One guest alone is no change of guest, so `argc` of 3 gets the usage line, as does a missing store. An address that appears twice would receive the same card twice in the first loop, so I refuse it as well. The comparison is by exact text. Two spellings that differ only in case pass as two guests, and whether the sandbox treats them as one still has to be checked.

For the addresses themselves, `Sandbox::checkAddress` answers exactly the question I have, namely whether `signIn` would take the address, and it needs no open sandbox. Without it, a bad second address would surface only as a silent status 1 after the first guest already has a card and a stray instrument. The sandbox refuses addresses in which a card number may stand, so my messages name the guest by position and do not repeat what was typed.

With the arguments `store.db` alone, `argc` is 2, and both the present lines and the new ones sign in `one@example.com` and then `two@example.com`. With `store.db a@example.com b@example.com c@example.com`, `argc` is 5. Today that ends in the usage line and status 2, while the new lines give a list of three guests in that order. With `store.db a@example.com a@example.com`, the new lines print `guest 2: named before` and return 2, and no store is opened.

A test should pin down that a store alone still selects the two built-in guests, and that three named guests sign in in the given order. It should also cover the refusals: no argument, one guest, a refused address and a repeated one each give status 2, and the store file does not come into being. The usage line gains `[GUEST GUEST...]` after `STORE`, which matters only to something that compares the whole line. The code needs `<algorithm>` for `std::find` and `<vector>`, and the comment at the top of the file should say how guests are named.

@@ -1,7 +1,12 @@
 // An app in which one guest after another signs in. The kit keeps the guest whom it read when it
 // was enabled; the app sets the next one.
+//
+// The command line names the store and, after it, the guests in the order in which they sign in;
+// without guests there are two of the example's own.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Sandbox/Cards/TestCards.h"
 #include "SandboxApp.h"
@@ -32,10 +37,41 @@
   return succeeded;
 }
 
+/// Who signs in, one after another: the guests whom the command line names after the store, or two
+/// of the example's own when it names none. Says what is wrong with them, and returns none.
+std::vector<std::string> guestsFrom(int argc, char** argv) {
+  if (argc == 2) return {"one@example.com", "two@example.com"};
+  // One guest alone is no change of guest.
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: %s STORE [GUEST GUEST...]\n", argv[0]);
+    return {};
+  }
+  std::vector<std::string> guests;
+  for (int i = 2; i < argc; ++i) {
+    const std::string email = argv[i];
+    // Messages give the guest's place: an address that is refused may hold a card number.
+    if (!hlv::sandbox::Sandbox::checkAddress(email)) {
+      std::fprintf(stderr, "guest %d: nobody can sign in with this address\n", i - 1);
+      return {};
+    }
+    if (std::find(guests.begin(), guests.end(), email) != guests.end()) {
+      std::fprintf(stderr, "guest %d: named before\n", i - 1);
+      return {};
+    }
+    guests.push_back(email);
+  }
+  return guests;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto sandbox = installSandbox(argc, argv);
+  // Before the store is opened, which makes the file when it is not there.
+  const auto guests = guestsFrom(argc, argv);
+  if (guests.empty()) return 2;
+
+  // The program and the store only; the guests behind them are read.
+  const auto sandbox = installSandbox(2, argv);
   if (!sandbox) return 2;
 
   // Before the kit is enabled: observers are called in the order in which they began, so the kit's
@@ -45,7 +81,6 @@
       [](const hlv::Notification&) { followGuest(); });
   enableKit();
 
-  const std::string guests[] = {"one@example.com", "two@example.com"};
   for (const auto& email : guests) {
     if (!sandbox->signIn(email) || !addCard()) return 1;
     // Something goes wrong: the provider keeps an instrument that the backend does not know.
